CutPastedRecords reports how many records a pasted text holds, but a caller who wants just that number must still supply a callback that does nothing. Let callers pass nullptr or an empty function to get the count alone, so the number is easily available before any record is processed.

CutPastedRecords takes its callback as a `const std::function<void(std::string_view)>&` and returns `count`. The count is useful by itself, for example to size a list or to ask the user before a large paste. The signature already lets a caller write nullptr for `record`, because std::function converts from it, but that is no usable way to ask for the count today. The body probably calls `record` for each record without testing it, and calling an empty std::function throws std::bad_function_call. A caller therefore has to invent a lambda with an empty body.

I want the empty function to mean that only the count is wanted. The shortest way is a test of `record` at the point where it is called. I prefer to decide once, before the cutting starts, so the existing body becomes a template, CutRecords, in an unnamed namespace. Its parameter is still called `record`, so the body stays as it is, including the `pair` and `separator` set up at its top. CutPastedRecords keeps its signature and passes on either the caller's function or a lambda that does nothing. Both cases share one cutting algorithm, so the count cannot drift from what a real callback would see. A separate counting loop would lose that guarantee. The price is a second instantiation of a small function.

Take the text "MSH|a", 0x1C, line feed, "MSH|b" with 0x1C as `endOfBlock`. With nullptr, the present code probably throws at the first record, whereas the new code returns 2 and calls nothing. With a lambda that collects the pieces, the result is 2 and the pieces are "MSH|a" and "MSH|b", both before and after. An empty text holds no record, so counting it should give 0.

The paste code in the main form and the existing test both pass real lambdas, so they take the second return and need no change. A new test should compare the count from nullptr with the count from a collecting lambda. It should do so for a single record, for several records, and for a text in which an empty record ends the cut early.

@@ -42,8 +42,11 @@
     return headers.find(UpperHead(text) + ' ') != std::string_view::npos;
 }
 
-size_t CutPastedRecords(std::string_view text, char endOfBlock,
-                        const std::function<void(std::string_view)>& record)
+namespace {
+
+// The cut behind CutPastedRecords, for any `record` that takes a piece of the text.
+template <typename Record>
+size_t CutRecords(std::string_view text, char endOfBlock, const Record& record)
 {
     const char pair[2] = {endOfBlock, '\n'};
     const std::string_view separator(pair, 2);
@@ -71,6 +74,17 @@
     return count;
 }
 
+}  // namespace
+
+// An empty `record` asks for the count alone: the text is cut the same way, nothing is called.
+size_t CutPastedRecords(std::string_view text, char endOfBlock,
+                        const std::function<void(std::string_view)>& record)
+{
+    if (!record)
+        return CutRecords(text, endOfBlock, [](std::string_view) {});
+    return CutRecords(text, endOfBlock, record);
+}
+
 std::vector<std::pair<std::string, std::string>> PasteDumpLines(std::string_view record)
 {
     static constexpr char hex[] = "0123456789ABCDEF";
